CreateSolverTest promises that a solver which is built but wired wrongly is noticed, yet its solve check cannot keep that promise. It compares only the third entry of x, leaves all equations free and uses a symmetric matrix. A solver that ignores the fixed-equation flags, or that works on the transpose of A, would still pass. Please make the solve checks compare the whole solution, cover a system with a fixed equation for every solver type that exists in the expected table, and cover an unsymmetric matrix for types 4 and 5. A failure should name the solver concerned.

The comment at the top of the file says that each solver solves one small system so that wrong wiring is noticed. The system behind that claim is the matrix with 4 on the diagonal and -1 beside it, the guess (0, 0, 0), the right-hand side (1, 2, 3) and flags that are all false. After Calculate, the only entry of x that is compared is x[3], against 27/28. That is too little evidence for what the comment promises.

The first gap is the comparison itself. The same elimination that gives x2 = 6/7 also gives x1 = (1 + 6/7) / 4 = 13/28, so the full answer is already known. A solver that returned a wrong x[1] while still reporting success would pass today. Calculate returning true does narrow this down, because it judges a residual, but it judges the residual of the system that the solver itself holds. An independent check has to compare all of x.

The second gap is the flags. CreateSolver takes x and the fixed flags alongside A and b, and the base class eliminates the fixed equations on construction and moves their couplings to b in PrepareRightHandSide. With all flags false, none of that has any effect on the answer. A solver that was handed the flags but treated each equation as free gives (13/28, 6/7, 27/28) today, which is exactly what the test wants.

So I want a system in which the flags matter. I keep the same matrix and right-hand side, fix equation 1 and put 2 into x[1]. The second row then reads 4·x2 - x3 = 2 + 2 = 4 and the third stays -x2 + 4·x3 = 3, which gives x2 = 19/15 and x3 = 16/15. A solver that ignores the flag still arrives at 13/28 for the first entry, far from 2, and fails. A solver that keeps x1 = 2 but forgets to move the coupling to b fails on the second entry.

The third gap is symmetry. Swapping A and its transpose changes nothing when the two are equal, and the biconjugate gradient solvers and LU are the ones that hold a separate transposed matrix or a separate upper factor. For types 4 and 5 I therefore use a matrix with -1 above the diagonal and -2 below it. With the right-hand side (2, 3, 8) the answer is (1, 2, 3). A solver working on the transpose would get (1.75, 2.5, 2.625), so each entry gives the mistake away.

I do not run the unsymmetric matrix on types 1 to 3. The conjugate gradient method is meant for symmetric positive-definite matrices, and the Cholesky solvers refuse an unsymmetric one, so no answer can be expected there. The fixed-equation system is safe for them, because the elimination removes the couplings from the matrix and leaves it symmetric and positive definite.

I considered adding the two systems to the existing loop over all combinations. That would mix the question of which class is built with the question of what it computes, and a failing class comparison there stops the whole test. Two tests of their own, sharing one helper in the anonymous namespace, give failures that say directly which property is broken. The helper takes its list of combinations from Expected and skips the empty ones, so the table remains the single place that says which solvers exist.

Each combination needs a fresh system. The constructor eliminates in A, PrepareRightHandSide rewrites b and Calculate overwrites x, so reusing any of them would feed one solver's result to the next. The helper therefore builds A, x, b and the flags inside the loop, with the tolerance 1e-12 and a limit of 100 steps. On three equations a residual that small leaves an error well below the 1e-10 that the comparison allows, because neither matrix is close to singular. I also checked the plain biconjugate gradient steps for the unsymmetric system by hand: with the residual as the shadow start, none of the divisors vanishes in the three steps it needs.

The existing test keeps its comparison of x[3] and gains the ones for x[1] and x[2]. Its check of Calculate prints no hint about which solver failed, so I add the class name there. In the helper the name from Expected goes into each message, and the comparisons of x also give the index of the entry.

Two comments have to follow. The one at the top must describe the systems that are really solved, and a short remark beside the symmetric system should say why it is symmetric and free of fixed equations. Otherwise a later reader could take that system for the whole of the coverage, which is the misunderstanding that the present wording invites.

@@ -1,13 +1,16 @@
 /*
  * Checks CreateSolver by building a solver for every pair of type and preconditioner from -1 to 7,
  * which goes beyond the valid codes at both ends. Expected holds the table of what must come out,
- * ClassOf names what did come out, and the two strings are compared. Each solver that exists then
- * solves one small system, so a class that is built but wired wrongly is noticed too.
+ * ClassOf names what did come out, and the two strings are compared. Each solver that exists also
+ * solves small systems, so a class that is built but wired wrongly is noticed too: one with all
+ * equations free, one with a fixed equation and, for the types that take general matrices, an
+ * unsymmetric one. The whole of x is compared every time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MatrixFixtures.h"
@@ -85,6 +88,39 @@
   // Never equal to a result of Expected, so a class missing from the chain makes the test fail.
   return "unknown";
 }
+
+// Solves a system of three equations with every solver of the types firstType to lastType and
+// compares the whole of x with the answer. fixedEquation is 1 to 3, or 0 for none; the guess
+// holds its value.
+void ExpectAnswer(int firstType, int lastType, const std::vector<std::vector<double>>& matrix,
+                  const std::vector<double>& guess, const std::vector<double>& rightHandSide,
+                  int fixedEquation, const std::vector<double>& answer)
+{
+  for (int type = firstType; type <= lastType; ++type)
+    for (int preconditioner = 0; preconditioner <= 5; ++preconditioner)
+    {
+      const std::string name = Expected(type, preconditioner);
+      if (name.empty())
+        continue;
+      // A solver changes A, x and b, so each one gets a fresh system.
+      CSRMatrix<double> A(3, 3);
+      FillDense(A, matrix);
+      Vector<double> x, b;
+      FillVector(x, guess);
+      FillVector(b, rightHandSide);
+      Vector<bool> fixed(3);
+      for (int i = 1; i <= 3; ++i)
+        fixed[i] = i == fixedEquation;
+      const SolverParameters<double> parameters(type, 1, 1e-12, 100, preconditioner, 1, 0.0);
+      LogCapture capture;
+      std::unique_ptr<Solver<double>> solver(CreateSolver(parameters, A, x, b, fixed));
+      ASSERT_TRUE(solver != nullptr) << name;
+      solver->PrepareRightHandSide();
+      EXPECT_TRUE(solver->Calculate()) << name;
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(x[i], answer[i - 1], 1e-10) << name << " x" << i;
+    }
+}
 }
 
 TEST(CreateSolver, EveryCombinationYieldsItsClassOrNone)
@@ -97,6 +133,8 @@
       Vector<double> x, b;
       FillVector(x, {0, 0, 0});
       FillVector(b, {1, 2, 3});
+      // All equations are free and A is symmetric, so that every type can solve it. The tests
+      // below cover a fixed equation and an unsymmetric A.
       Vector<bool> fixed(3);
       for (int i = 1; i <= 3; ++i)
         fixed[i] = false;
@@ -109,9 +147,27 @@
       {
         // The right-hand side has to be prepared before Calculate.
         solver->PrepareRightHandSide();
-        EXPECT_TRUE(solver->Calculate());
-        // Elimination gives x2 = 6/7, and the last row gives x3 = (3 + 6/7) / 4 = 27/28.
+        EXPECT_TRUE(solver->Calculate()) << ClassOf(solver.get());
+        // Elimination gives x2 = 6/7, the first row gives x1 = (1 + 6/7) / 4 = 13/28, and the
+        // last row gives x3 = (3 + 6/7) / 4 = 27/28.
+        EXPECT_NEAR(x[1], 13.0 / 28.0, 1e-10) << ClassOf(solver.get());
+        EXPECT_NEAR(x[2], 6.0 / 7.0, 1e-10) << ClassOf(solver.get());
         EXPECT_NEAR(x[3], 27.0 / 28.0, 1e-10) << ClassOf(solver.get());
       }
     }
 }
+
+TEST(CreateSolver, EverySolverHonoursAFixedEquation)
+{
+  // x1 = 2 is given, which leaves 4·x2 - x3 = 2 + 2 and -x2 + 4·x3 = 3. A solver that ignored
+  // the flag would find x1 = 13/28 instead.
+  ExpectAnswer(1, 5, {{4, -1, 0}, {-1, 4, -1}, {0, -1, 4}}, {2, 0, 0}, {1, 2, 3}, 1,
+               {2, 19.0 / 15.0, 16.0 / 15.0});
+}
+
+TEST(CreateSolver, GeneralSolversSolveAnUnsymmetricSystem)
+{
+  // Only types 4 and 5 take an unsymmetric matrix. The transposed matrix would give
+  // (1.75, 2.5, 2.625), so a mix-up of the two shows in every entry.
+  ExpectAnswer(4, 5, {{4, -1, 0}, {-2, 4, -1}, {0, -2, 4}}, {0, 0, 0}, {2, 3, 8}, 0, {1, 2, 3});
+}
